The random operations test lets wrong engine results through. When a compute asks for a single system, its likelihoods are never compared with the brute force. A system without genotypes is skipped, although its value must be 1. An output entry that the engine never wrote reads as 0, so it can pass for a likelihood of 0. After each step, only the number of genotypes is compared, and known relations, birth years and is-child flags are not compared at all. All of these should be checked, with the same seeds giving the same operations.

The test is supposed to hold the engine to an independent model, but several comparisons stop short of what the engine delivers. The clearest case is the compute step. It draws `system` from -1 to `system_count() - 1`, and then calls `check` only when `code == 0 && system == -1`. Every compute for one chosen system therefore has its likelihoods discarded, apart from a sweep that only asks for values of at least 0, or not-a-number when the code is 2.

That sweep is weaker than it looks, because `values` is value-initialised and every entry starts at 0.0. Take one pedigree, two systems and `system` equal to 1. The buffer holds (1 + 1) * (2 + 1) = 6 entries, and the requested likelihood belongs at 0 * 2 + 1 = 1. If the engine reported success and wrote nothing, entry 1 would still be 0.0, the sweep would accept it, and the step would pass.

The engine's contract settles where a single-system result goes: pedigree p and system s stand at p * `system_count` + s, whichever systems are asked for. The indexing in `check` already follows that layout, so the comparison can serve both kinds of compute. All it needs is to know which system was asked for. I give the lambda an `asked` parameter, where -1 means all systems, and skip any other system when a single one was requested.

I do not compare the entries of the systems that were not asked for. The contract speaks only of the systems asked for when it describes failed passes, and I know of no promise about the rest after a successful one. Expecting a particular value there would pin down an implementation detail. The existing sweep still covers those entries, so they lose nothing.

The second gap is inside `check` itself. A system with no genotypes is skipped with the remark that its value is 1 whatever the model. That is a precise expectation, and it is never tested. Without observations, the founder and transmission probabilities sum to 1, so I compare each pedigree's value with 1.0 within 1e-10. Running the brute force here would enumerate every genotype only to arrive at the same constant, so I leave it out.

The zero-filled buffer also matters after `check` runs. The tolerance is 1e-10 times the expected value, so an expected likelihood of 0 accepts exactly 0 and nothing else. An unwritten entry is exactly 0 today, which means it agrees perfectly with an impossible set of genotypes. I fill `values` with `HUGE_VAL` instead. An untouched entry is then infinite, and `EXPECT_NEAR` rejects it against any finite expectation, including 0.

Infinity is a better filler than a negative number or not-a-number. The sweep runs over the whole buffer, including the spare row and column, which the engine has no reason to write. A filler of -1 would make the sweep fail on those spare entries, and not-a-number would fail it whenever the code is not 2. Infinity satisfies `v >= 0.0`, so the sweep keeps its exact condition. `HUGE_VAL` comes from `<cmath>`, so no further header is needed.

The third gap is in the table comparison after each step. For genotypes it compares only the two sizes, and the comment leaves the contents to the likelihoods. Suppose the model has one genotype, 0/1 for the first person, and the engine holds 0/0 for that person. Both sizes are 1, so the step passes. The error surfaces only if a later successful compute reaches that system, or an allele change drops allele 1 but keeps allele 0 so that the sizes differ, before the genotype is replaced or removed, and by then the reported step is far from its cause.

I compare the contents by bringing both sides into one form: a map from the model's person uid to the allele pair. The engine's genotype refers to a person node, so I find its position by matching the node's id against `person_ids`, and then take the uid at that position in the model. In the example, the model gives 0/1 and the engine 0/0 under the same uid, and the assertion fails at the very step where they part. A genotype attached to the wrong person fails in the same way.

The allele order inside a pair needs care. The model stores the pair as it was drawn, so it may hold {2, 0}, whereas the engine documents that it keeps the smaller allele first. A direct comparison would report a difference that means nothing. I normalise both sides with `smaller_first`, so {2, 0} becomes {0, 2} on the model's side and the engine's pair is unaffected. I normalise the engine's pair as well because a genotype is an unordered pair, and its storage order is not what this test is about.

For persons, only the sex is compared today. Birth years and is-child flags decide whether later links are refused, and known relations probably show only indirectly, through the pedigrees that carry them. I compare `person_birth_year` and `person_is_child` with the model, and ask `pedigree_set_is_known_relation` about every ordered pair of named persons. That function is the set's own query, so the test does not depend on how the relations are stored. With few named persons, the extra loop costs next to nothing.

The counter behind the final `EXPECT_GT(checked, 20)` needs attention too. If single-system comparisons were added to `checked`, that bound would become easier to reach and would say less about computes over all systems. I keep `checked` for those and count the others in `checked_alone`, which must end above 0. The comparisons with the constant 1 go into neither counter, because both are meant to show that the brute force really ran.

None of this touches the random sequence. I add no call to `pick` and change no bounds, so each seed still produces the same operations with the same arguments. I prefer that to widening the drawn ranges, because any new failure then points to a comparison that was missing and not to a different run. The price is more brute-force work, since single-system computes now run it too, but each of them covers only one system.

What the test should pin down is that a successful compute delivers the right number for whatever was asked, and that the tables agree in content as well as in size. The existing size assertion stays, because it also catches a duplicate entry that would collapse in a map. The remarks that restrict the comparison to all systems, or leave genotype contents to the likelihoods, become false, so I reword them along with the checks they describe.

@@ -102,6 +102,30 @@
     return (yp != -1 && yc != -1 && yp >= yc) || m.persons[parent].is_child == 1;
 }
 
+// A genotype is an unordered pair: with the smaller allele first, {2, 0} and {0, 2} compare equal.
+std::pair<int, int> smaller_first(int a, int b) {
+    if (b < a) return {b, a};
+    return {a, b};
+}
+
+// The model's genotypes of a system by person uid, each pair with the smaller allele first.
+std::map<int, std::pair<int, int>> model_genotypes(const ModelSystem& s) {
+    std::map<int, std::pair<int, int>> out;
+    for (const auto& [uid, g] : s.genotypes) out[uid] = smaller_first(g.first, g.second);
+    return out;
+}
+
+// The engine's genotypes of a system in the same form. A genotype's person is found by its id among
+// the engine's positions, which are the model's; one of an unknown person is left out and so
+// missing from the comparison with the model.
+std::map<int, std::pair<int, int>> engine_genotypes(const kinship_engine& e, const Model& m, int system) {
+    std::map<int, std::pair<int, int>> out;
+    for (const genotype_node& g : e.systems[system]->genotypes)
+        for (std::size_t p = 0; p < m.persons.size(); ++p)
+            if (g.person->id == e.person_ids[p]) out[m.persons[p].uid] = smaller_first(g.allele1, g.allele2);
+    return out;
+}
+
 // The parameter is the seed of the random sequence.
 class EngineRandomOperations : public ::testing::TestWithParam<unsigned> {};
 
@@ -114,17 +138,27 @@
     kinship_engine& e = ce.e;
     Model m;
     int code = 0, pos = 0;
-    // Counts pedigree/system pairs compared against the brute force; the final check needs more
-    // than 20 so a run cannot pass without comparing values.
+    // Counts pedigree/system pairs compared against the brute force after a compute over all
+    // systems; the final check needs more than 20 so a run cannot pass without comparing values.
     int checked = 0;
+    // The same for computes that asked for one system alone.
+    int checked_alone = 0;
     auto person_count = [&] { return static_cast<int>(m.persons.size()); };
     auto system_count = [&] { return static_cast<int>(m.systems.size()); };
 
-    // Every value of a compute over all systems, against the brute force over the model.
-    auto check = [&](const std::vector<double>& values, double theta) {
+    // Every value a compute delivers for the systems asked for (-1: all of them), against the brute
+    // force over the model.
+    auto check = [&](const std::vector<double>& values, int asked, double theta) {
         for (int s = 0; s < system_count(); ++s) {
+            // The entries of systems not asked for carry no promise.
+            if (asked != -1 && s != asked) continue;
             const ModelSystem& sys = m.systems[s];
-            if (sys.genotypes.empty()) continue;  // its value is 1 whatever the model
+            if (sys.genotypes.empty()) {
+                // Without observations the value is 1 whatever the model; no brute force is needed.
+                for (std::size_t index = 0; index < m.pedigrees.size(); ++index)
+                    EXPECT_NEAR(values[index * system_count() + s], 1.0, 1e-10) << index << " " << s;
+                continue;
+            }
             // The setup rebuilds the system's parameters so full_matrices yields the same female
             // and male mutation matrices the engine should use.
             engine_case::SystemSetup setup;
@@ -158,7 +192,7 @@
                     brute::likelihood(persons, sys.p, theta, female, male, sys.silent ? static_cast<int>(sys.p.size()) - 1 : -1);
                 // The tolerance is relative to the expected value.
                 EXPECT_NEAR(values[index * system_count() + s], expected, 1e-10 * expected) << index << " " << s;
-                ++checked;
+                ++(asked == -1 ? checked : checked_alone);
             }
         }
     };
@@ -435,8 +469,10 @@
                 const int pedigrees = static_cast<int>(m.pedigrees.size());
                 // Both buffers have one spare row and column beyond the current counts.
                 std::vector<double> priors(pedigrees + 1);
-                std::vector<double> values(static_cast<std::size_t>(pedigrees + 1) * (system_count() + 1));
-                // -1 asks for all systems; only that case is compared against the brute force.
+                // Every entry starts at infinity, which no likelihood equals, so an entry the engine
+                // should have written and did not cannot pass for a likelihood of 0.
+                std::vector<double> values(static_cast<std::size_t>(pedigrees + 1) * (system_count() + 1), HUGE_VAL);
+                // -1 asks for all systems, any other value for that system alone.
                 const int system = pick(-1, system_count() - 1);
                 // theta is 0 or 0.02.
                 const double theta = pick(0, 1) * 0.02;
@@ -444,20 +480,31 @@
                 EXPECT_GE(code, 0);
                 EXPECT_LE(code, 2);
                 // A failed pass (here: a pedigree without any person) delivers no number for its pedigree.
+                // Entries left at infinity, such as the spare ones, pass here; check rejects them
+                // where a value was asked for.
                 for (double v : values) EXPECT_TRUE(v >= 0.0 || (code == 2 && std::isnan(v)));
                 // With no pedigrees the compute must report code 2.
                 if (pedigrees == 0) {
                     EXPECT_EQ(code, 2);
                 }
-                // The values are only compared when the pass fully succeeded over all systems.
-                if (code == 0 && system == -1) check(values, theta);
+                // The values are only compared when the pass fully succeeded.
+                if (code == 0) check(values, system, theta);
                 break;
             }
         }
         // The engine's tables agree with the model.
         ASSERT_EQ(e.person_count, person_count()) << step;
         ASSERT_EQ(static_cast<int>(e.persons.size()), person_count()) << step;
-        for (int p = 0; p < person_count(); ++p) ASSERT_EQ(e.person_sex[p], m.persons[p].sex) << step;
+        for (int p = 0; p < person_count(); ++p) {
+            ASSERT_EQ(e.person_sex[p], m.persons[p].sex) << step;
+            // The years and flags decide which later links are refused.
+            ASSERT_EQ(e.person_birth_year[p], m.persons[p].year) << step << " person " << p;
+            ASSERT_EQ(e.person_is_child[p], m.persons[p].is_child) << step << " person " << p;
+            // Known relations are compared directly, so that they are checked without a pedigree too.
+            for (int c = 0; c < person_count(); ++c)
+                ASSERT_EQ(pedigree_set_is_known_relation(&e.pedigrees, p, c), m.known[p][c] != 0)
+                    << step << " parent " << p << " child " << c;
+        }
         ASSERT_EQ(e.pedigrees.pedigree_count, static_cast<int>(m.pedigrees.size())) << step;
         int index = 0;
         // The engine's pedigree list is walked in order and matched by position to the model's
@@ -471,16 +518,19 @@
         ASSERT_EQ(e.system_count, system_count()) << step;
         for (int s = 0; s < system_count(); ++s) {
             ASSERT_EQ(e.allele_counts[s], static_cast<int>(m.systems[s].p.size())) << step;
-            // Only genotype counts are compared here; their contents are checked through the
-            // likelihoods in check.
+            // The count first, as a person entered twice would collapse in the maps; then each
+            // person's pair.
             ASSERT_EQ(e.systems[s]->genotypes.size(), m.systems[s].genotypes.size()) << step;
+            ASSERT_EQ(engine_genotypes(e, m, s), model_genotypes(m.systems[s])) << step << " system " << s;
         }
         // The structure field must be null after every step.
         ASSERT_EQ(e.structure, nullptr);
     }
 
-    // Confirms the random run compared a meaningful number of values.
+    // Confirms the random run compared a meaningful number of values, and that computes of one
+    // system alone were among those compared.
     EXPECT_GT(checked, 20);
+    EXPECT_GT(checked_alone, 0);
 }
 
 // Eight fixed seeds, each a separate deterministic run.
